Changing a block file, a review decision or the installed word lists can change the allow list, but the tool can only print or write the whole new list. A maintainer cannot see which words came in, which went out, or why. Please add a `--compare FILE` option that reads an earlier list and prints the added words, the dropped words with their reasons, and the counts, without writing a file. The exit code should be 0 when both hold the same words and 1 when they differ. Combining it with `--out`, `--flagged` or `--measure` should be a usage error.

At the end of `main` the tool takes `list.Words()`, appends each word and a newline to `text`, and sends that text to standard output when `out` is empty. Otherwise, as the help says for `--out FILE`, the list goes to a file. Either way the result is the complete list. Nothing relates it to the list that was made before.

That matters because the list is derived from several inputs: the scowl sizes, WordNet, the block files and the review file. A change to any of them can move words in or out. A maintainer can run a text diff on two lists and learn which words moved, but a diff cannot say that a word went because it is now blocked, or because its scowl grade rose. The tool holds all the data for that answer at the moment it builds the list, so this is the right place to give it.

I add a mode, `--compare FILE`. It prints `+ word` with the word's scowl size for each word that FILE lacks, and `- word` with the reasons for each word of FILE that the list no longer has. After that come the kept, added and dropped counts, and a count per reason. The per-reason counts are for large changes, such as a new scowl release, where nobody wants to tally hundreds of lines by hand.

For the reasons I use the public questions that `AllowList` already answers: `IsInflection`, `IsAbbreviation`, `IsRomanNumeral` and `IsBlocked`. Those do not cover the size limit or the shape of a word, so I ask `Scowl::Size` and compare the result with `AllowList::kMaxSize`, which is 35. `Size` returns 0 when no loaded list holds the word, so 0 has to be tested separately. Otherwise an unknown word would look like a very common one.

A word can break several rules at once, and I report all that apply instead of stopping at the first. If a word is both blocked and inflected, a maintainer who sees only "blocked" may take it off the block file and then wonder why it is still missing. The consequence is that the per-reason counts can add up to more than the number of dropped words, and a comment in `Compare` says so.

The shape check is the exception, and it returns early. An earlier list may have been edited by hand and contain something like "Paris" or "ox". The WordNet lookups expect lower-case words, so asking whether "Paris" is an inflection would not give a dependable answer. Such an entry gets the single reason "not 3 or more lower-case letters". There is also a last resort, "other", for a word that none of my questions explains. `AllowList` decides membership itself and may apply a rule in a slightly different way, and a vague reason is better than an empty column.

To read the earlier file I use `AllowList::ReadWords`, which skips blank lines and lines starting with `#`. It returns a set, and I put the new words into a set too, so the comparison ignores order and repetition. That is intended: the question is which words a puzzle may use, and a reordered file allows the same ones. The exit code therefore says that the words are equal, and makes no claim that the files are equal byte for byte.

The comparison belongs after the branch that prints "needs review" and returns 1. While a candidate lacks a decision, the list is not final, and a comparison could show words as added that are about to be blocked. With `--compare` in that state, the run prints the words that need a decision and stops, just as a normal run does. The call goes directly after `list.Words()`, so the same words that would be printed or written are the ones compared.

For the exit code I follow the usual convention of comparison tools: 0 for no difference and 1 for a difference. The value 1 is also what the review stop returns, so a script cannot tell those two cases apart by the code alone. I accept that, because in both cases the earlier list is not confirmed as current, and the output makes clear which case it is. An unreadable FILE goes through `UsageFailure`, which returns 2.

I considered letting `--compare` work together with `--out`, so that one run shows the changes and also writes the list. Then the exit code would have to express both a difference and a successful write, and the help could no longer say that the mode writes nothing. Two runs are clearer. `--flagged` and `--measure` each choose a different output, so I reject those combinations as well, inside the `try` block where the other argument errors are thrown. This has no effect on existing command lines, since none of them can contain `--compare`.

I keep the option's value in a `std::optional` instead of testing for an empty string. If a script passes an unset variable, FILE is the empty string. With an `empty()` test the tool would ignore the option, print the whole list and return 0, which the script would read as "up to date". With the optional, the empty name reaches `ReadFile`, cannot be opened, and gives code 2. A repeated `--compare` replaces the earlier value, as a repeated `--out` does, and the comment above those branches has to mention it.

Take an earlier file with the lines apple, dogs and zebra, and suppose the tool now makes a list of apple, lemon and zebra, with lemon at scowl size 20 and dogs at size 10. Under the present lines, `--compare old.txt` reaches the branch for arguments starting with `--` and throws "unknown option --compare". Under the new lines the run prints `+ lemon` with "scowl size 20", then `- dogs` with "inflected", then "kept 2, added 1, dropped 1" and "  inflected: 1", and returns 1.

If the file holds zebra, apple, lemon and apple again, both sets have the same three words. No `+` or `-` line appears, the summary reads "kept 3, added 0, dropped 0", and the code is 0. An empty but readable file is valid too: every word of the list is then reported as added, and the code is 1.

A test should pin down those two runs, a dropped word that breaks two rules and shows both reasons separated by a comma, and a capitalised entry that gets only the shape reason. It should also check that `--compare` together with `--out` ends with code 2, and that an empty file name does the same once the review is complete. Since the real word lists differ between installations, expected words are probably best derived from a freshly made list, by removing one line from it and adding one.

@@ -1,7 +1,9 @@
 // allowlist: makes assets/content/allow.txt from Debian's scowl and WordNet, lists the words whose
-// WordNet senses need a review decision, and classifies the rows of generated puzzles.
+// WordNet senses need a review decision, compares the list with an earlier one, and classifies the
+// rows of generated puzzles.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -16,6 +18,7 @@
 const char* kHelp =
     "usage: allowlist [--block FILE]... [--review FILE] [--out FILE]\n"
     "       allowlist [--block FILE]... [--review FILE] --flagged\n"
+    "       allowlist [--block FILE]... [--review FILE] --compare FILE\n"
     "       allowlist [--block FILE]... [--review FILE] --measure CSV...\n"
     "\n"
     "Makes the allow list: the lower-case words of 3 or more letters of scowl size 35 or below\n"
@@ -28,6 +31,12 @@
     "\n"
     "--out FILE     where to write the list (default: standard output)\n"
     "--flagged      print every flagged word, its decision and its gloss, and exit\n"
+    "--compare FILE print how the list differs from the earlier list in FILE, and write nothing:\n"
+    "               \"+ word<TAB>scowl size\" for each word that FILE lacks,\n"
+    "               \"- word<TAB>reasons\" for each word of FILE that is now left out, then the\n"
+    "               counts. The order of the words in FILE does not matter. The exit code is 0\n"
+    "               when both hold the same words and 1 when they differ. Not to be combined\n"
+    "               with --out, --flagged or --measure\n"
     "--measure CSV  read puzzlegen files and print, over their rows, the share in\n"
     "               --small (default /usr/share/dict/american-english-small) and the counts of\n"
     "               inflected forms, abbreviations, Roman numerals and blocked words\n"
@@ -96,12 +105,74 @@
   return 0;
 }
 
+// The rules that keep word off the list, in the words --compare prints. A word can break several at
+// once, and all of them are given: lifting one does not bring the word back while another holds.
+std::vector<std::string> ReasonsLeftOut(const AllowList& list, const Scowl& scowl, const std::string& word) {
+  // The rules below look up lower-case words, so a word of another shape gets this reason alone.
+  // Such words can stand in an earlier list that was edited by hand.
+  bool lowerCase = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  if (!lowerCase || word.size() < 3) return {"not 3 or more lower-case letters"};
+
+  std::vector<std::string> reasons;
+  int size = scowl.Size(word);
+  // 0 stands for a word that no loaded list holds, and not for a very common one.
+  if (size == 0) reasons.push_back("not in scowl");
+  else if (size > AllowList::kMaxSize) reasons.push_back("scowl size " + std::to_string(size));
+  if (list.IsInflection(word)) reasons.push_back("inflected");
+  if (list.IsAbbreviation(word)) reasons.push_back("abbreviation");
+  if (list.IsRomanNumeral(word)) reasons.push_back("roman numeral");
+  if (list.IsBlocked(word)) reasons.push_back("blocked");
+  // The list itself decides what it holds, so a word may be left out without a reason found here.
+  if (reasons.empty()) reasons.push_back("other");
+  return reasons;
+}
+
+// Prints the words that the new list adds to the earlier one in file, then those it drops with the
+// reasons, then the totals. Both are compared as sets, so order and repeated words make no
+// difference. Returns 0 when they hold the same words, 1 when they differ and 2 when file cannot be
+// read.
+int Compare(const AllowList& list, const Scowl& scowl, const std::vector<std::string>& words,
+            const std::string& file) {
+  auto text = ReadFile(file);
+  if (!text) return UsageFailure("allowlist", "cannot read " + file);
+  std::set<std::string> earlier = AllowList::ReadWords(*text);
+  std::set<std::string> current(words.begin(), words.end());
+
+  size_t added = 0, dropped = 0;
+  for (auto& w : current) {
+    if (earlier.count(w)) continue;
+    ++added;
+    // The size tells how common the new word is, which helps to judge whether it is welcome.
+    std::printf("+ %s\tscowl size %d\n", w.c_str(), scowl.Size(w));
+  }
+
+  std::map<std::string, size_t> byReason;
+  for (auto& w : earlier) {
+    if (current.count(w)) continue;
+    ++dropped;
+    std::string why;
+    for (auto& reason : ReasonsLeftOut(list, scowl, w)) {
+      ++byReason[reason];
+      why += (why.empty() ? "" : ", ") + reason;
+    }
+    std::printf("- %s\t%s\n", w.c_str(), why.c_str());
+  }
+
+  std::printf("kept %zu, added %zu, dropped %zu\n", current.size() - added, added, dropped);
+  // A word with two reasons counts under both, so these can add up to more than the dropped words.
+  for (auto& [reason, count] : byReason) std::printf("  %s: %zu\n", reason.c_str(), count);
+  return added + dropped > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> blocks, measure;
   std::string review, out, small = "/usr/share/dict/american-english-small";
   bool flagged = false;
+  // Optional, so that an empty file name is reported as unreadable. Taken for a missing option, it
+  // would print the whole list and return 0, which a script reads as "no difference".
+  std::optional<std::string> compare;
   // Problems with the arguments surface here as UsageError and end with code 2, before any word
   // data is loaded.
   try {
@@ -114,12 +185,13 @@
       std::string a = args.Next();
       // Acts as soon as it is reached, so whatever follows it is not looked at.
       if (a == "--help") return std::fputs(kHelp, stdout), 0;
-      // Each --block adds a file, while a repeated --review, --out or --small replaces the earlier
-      // value.
+      // Each --block adds a file, while a repeated --review, --out, --small or --compare replaces
+      // the earlier value.
       if (a == "--block") blocks.push_back(args.Value(a));
       else if (a == "--review") review = args.Value(a);
       else if (a == "--out") out = args.Value(a);
       else if (a == "--small") small = args.Value(a);
+      else if (a == "--compare") compare = args.Value(a);
       else if (a == "--flagged") flagged = true;
       else if (a == "--measure") measuring = true;
       else if (a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
@@ -127,6 +199,9 @@
       else throw UsageError("unexpected argument " + a);
     }
     if (measuring && measure.empty()) throw UsageError("--measure needs at least one CSV file");
+    // Each of these asks for another output, and --compare promises to write no file.
+    if (compare && (measuring || flagged || !out.empty()))
+      throw UsageError("--compare cannot be combined with --out, --flagged or --measure");
   } catch (const UsageError& e) {
     return UsageFailure("allowlist", e.what());
   }
@@ -183,6 +258,9 @@
   }
   std::string text;
   auto words = list.Words();
+  // This comes after the check for missing decisions, because the list is final only then. Before
+  // that, a word could be shown as added although its review is about to block it.
+  if (compare) return Compare(list, *scowl, words, *compare);
   // Every word ends in a newline, the last one included.
   for (auto& w : words) text += w + "\n";
   if (out.empty()) return std::fputs(text.c_str(), stdout), 0;
